When the paper colour is translucent, the blank seal face comes out in three tones. The area inside the ring is denser than the field around it, and the star's cell is denser again. If a face places the star over the ring, the ring also shows through the cell, tinted on translucent paper and at full strength on fully transparent paper.

We want the blank face to carry one even coat of paper, and the star's cell to hide the ring whatever the paper's alpha. Faces on opaque paper must look exactly as they do now.

paintSealFace takes the paper as a QColor, so a caller can pass any alpha, but the painting only works out for an opaque colour. It fills the whole field with paper, then fills the disc inside the ring with paper, then draws the ring's band, then fills the star's cell with paper. Each of these fills composites over what is already there, and the disc and the cell normally lie inside the field.

With opaque paper the repetition is harmless, because white over white is still white. With translucent paper every fill adds density. Take white at alpha 128 on a transparent image. The field ends at alpha 128, the disc at about 192 after its second coat, and the star's cell at about 224 after its third. The face then shows a visible circle and a visible rectangle that nobody asked for.

The second fault has the same root. The star's cell is meant to stand in front of the ring, and the code gets that by painting paper over the band. This hides the ring only if the paper is opaque. The default star sits at (64, 65), well inside the ring, so the classic face never shows the problem, but SealStar::topLeft is a plain field that a face can set to anything.

Suppose topLeft is (16, 65). The default ring's square starts at x = 20 with a pen of 2, so at row 80 its left side occupies columns 20 and 21, which fall inside the cell. Before the caption is drawn, the pixel at (20, 80) is white today on opaque paper, about (255, 128, 128) on white at alpha 128, and still pure red on fully transparent paper. It should be plain paper in all three cases.

I could switch the later fills to CompositionMode_Source, so that they replace instead of accumulate. That suits an image with an alpha channel, but paintSealFace also serves vector surfaces, as the paintsPixels branch for the caption shows, and composition modes are not something I want to depend on there. Replacing pixels would also wipe out whatever the caller had painted beneath a translucent face. Geometry gives the same answer on every surface: fill each area once, and never draw a part of the ring that is meant to be hidden.

So layPaper fills the field with a single fillRect, as today, and then fills only what the disc and the cell need beyond the field. That remainder matters because a custom face may push the star or the ring past the field's edge, and today those parts receive paper as well. The helper paperPastField returns an empty path when the bounding rectangle of disc and cell lies within the field. Otherwise it unites the two and subtracts the field, so an overlap between disc and cell is also counted once.

A star at (150, 65) shows why the subtraction is needed. The field is 160 wide, so the cell straddles its right edge. At alpha 128, a cell pixel at column 155 has two coats today, about 192, while one at column 170 has a single coat of 128. With the new code both have 128: the first from the field's fill, the second from the remainder.

For the ring, cutByCell subtracts the cell from the band, but only when the two really intersect. The condition is deliberate. Path subtraction rebuilds the outline, and I do not want the classic band to go through a second boolean operation for nothing. In the classic face the cell lies in the hole of the band, so intersects returns false and the band is filled with the same geometry as before.

The order stays paper, ring, star, which is what the header promises. The cell has to be known earlier, because both the paper and the band now depend on it, so star and cell move to the top of the function. On opaque paper the pixels do not change: the disc and the cell already have the paper colour from the field's fill, and the ring is simply never drawn where the cell used to cover it. A vector file holds fewer paper shapes for the same picture.

This covers the blank face only. The characters' cells are filled by TzTextOut with the paper as its brush, so a translucent paper probably still gets a second coat under each character when the full seal is painted. Evening that out needs the turned cell's geometry, which TzTextOut owns, so it belongs there and not in this function.

A test should paint the classic face on a transparent image with white at alpha 128 and compare alpha at three places: a field corner, a point inside the ring away from the star, and a corner of the star's cell clear of the caption. All three should be equal. A second case should move the star onto the ring and check, with transparent paper, that no red remains in the cell outside the caption's ink. A third should let the cell hang over the field's edge on a wider image and expect equal alpha on both sides. The existing comparisons on opaque paper should hold as they are.

@@ -14,6 +14,42 @@
 namespace {
 
 constexpr int kStarPixelHeight = 29;
+constexpr QRect kSealField{QPoint(0, 0), kSealFieldSize};
+
+QPainterPath rectPath(const QRect& rect)
+{
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
+
+// The paper a face needs past the field's edges: what the ring's disc and the
+// star's cell cover out there. Empty when both lie within the field.
+QPainterPath paperPastField(const QPainterPath& disc, const QRect& cell)
+{
+    if (QRectF(kSealField).contains(disc.boundingRect().united(cell)))
+        return {};
+    return disc.united(rectPath(cell)).subtracted(rectPath(kSealField));
+}
+
+// Lays a single coat of paper under the field, the ring's disc and the star's
+// cell. No part is filled twice, so a translucent paper has one even tone.
+void layPaper(QPainter& painter, const QPainterPath& disc, const QRect& cell, const QColor& paper)
+{
+    painter.fillRect(kSealField, paper);
+    const QPainterPath past = paperPastField(disc, cell);
+    if (!past.isEmpty())
+        painter.fillPath(past, paper);
+}
+
+// The ring's band without the part that the star's cell hides. Paper painted
+// over the band would hide it only when opaque.
+QPainterPath cutByCell(const QPainterPath& band, const QRect& cell)
+{
+    if (!band.intersects(cell))
+        return band;
+    return band.subtracted(rectPath(cell));
+}
 
 }  // namespace
 
@@ -35,7 +71,8 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRect(QPoint(0, 0), kSealFieldSize), paper);
+    const SealStar& star = face.Label_Wx;
+    const QRect cell = star.cell();
 
     // The ring as the area between two circles, filled rather than stroked:
     // a stroked 2-pixel pen would overhang the square by a pixel, and a filled
@@ -48,12 +85,11 @@
     QPainterPath band;
     band.addEllipse(outer);
     band = band.subtracted(disc);
-    painter.fillPath(disc, paper);
+    band = cutByCell(band, cell);
+    layPaper(painter, disc, cell, paper);
     painter.fillPath(band, ring.color);
 
-    const SealStar& star = face.Label_Wx;
-    const QRect cell = star.cell();
-    painter.fillRect(cell, paper);
+    // The cell has its paper already and no ring in it: only the caption is left.
     painter.setFont(star.font);
     painter.setPen(star.color);
     const QRectF ink = QFontMetricsF(star.font).tightBoundingRect(star.caption);
